The filter tests check some states only by the number of rows, so the right count with the wrong rows would pass. This affects switching the filter off and on, appending a row while it is on, clearing the expression, and refusing a bad expression. After an unknown column is refused, the filter text is not checked either. These cases should also verify which rows are shown, in order. For malformed expressions, the old filter should be confirmed after each refusal, and a failure should name the expression responsible. The existing checks must keep their strength.

The weakness is in what the assertions can distinguish. In SwitchingOffShowsEveryRowAgainAndRowsWrittenStayVisible, every assertion is on recordCount, which gives 1, 5, 2 and 6 in turn. In BadExpressionsAreRefusedAndTheOldFilterStays, the rows are again judged by a count of 2. A count says how many rows are shown, but both test names make claims about which rows those are. A dataset that showed the right number of wrong rows would satisfy all of these lines.

The cause is the fixture's only row walker. The function visible() first calls setFilter and setFiltered(true), and only then walks from first to eof. That suits a test that hands over an expression, but it cannot observe a state without changing it. After setFiltered(false) it would switch filtering on again, and after a refused setFilter it would install a fresh expression over the one whose survival is in question. The tests therefore fall back on recordCount in exactly those places.

I separate the walk from the setting. A new fixture function, shown(), holds the existing loop and touches neither the expression nor the switch. Then visible() sets both as before and returns shown(), so its result and the final cursor position are unchanged for its present callers. I considered giving visible() an optional argument instead, but an empty QString is itself a meaningful filter in this test, so a default of that kind would be confusing. Reading rows through valueAt would avoid moving the cursor, but it would be a second way of collecting nev beside the loop that already works.

The switching test needs a reference for the full row set. I take it by calling shown() before any filter is set and keeping the result in all. After setFiltered(false), the walk has to equal all, which checks content and order together without repeating the fixture's data. When filtering is switched on again, the walk has to give just e, the same row that kassza=3 gave at the start. That pins down that switching off does not lose the expression, before the append adds another row to the picture.

The appended row has a problem of its own: the test sets only kassza to 9 and leaves nev unset. A NULL field reads as empty text through asString, so a walk today would probably show e followed by an empty string, which identifies the new row poorly. I give it the name f. Under the present lines the result after post() is the number 2, and any two rows satisfy that. Under the new lines the result has to be e and f in that order, so a pass means that the matching row stayed and the written row joined it.

Clearing the filter follows the same pattern. The present check accepts any six rows. The new one expects all with f at the end. This relies on append() placing the row after the existing ones, which is what the name promises and what the test already depends on in spirit. The store's implementation is the place to confirm it, but I expect no surprise there.

For the refused expressions there is a second gap, which is timing. The comment says that the earlier filter remains in force, yet the text and the count are examined once, after the whole loop. If one malformed expression disturbed the filter, the failure would not say which one. I move both checks inside the loop, add the walk, and stream the expression into each message. For the input "kassza=2 and", the present lines check the exception and go straight on to the next expression. The new lines also require the text kassza=2, a count of 2 and the rows c and d at that point, and a failure carries "after: kassza=2 and".

Moving the two checks loses nothing, because the loop goes through a fixed, non-empty set and the last pass examines the same state that the old lines examined. It also covers the passes before it. If a bad expression is wrongly accepted, ADD_FAILURE reports it as before, and the checks that follow may fail too, which is useful detail rather than noise.

The unknown column nincs has the narrowest check today: an exception and a count of 2. The comment beside it says that the current filter is not disturbed, but the filter text is never compared there. I add that comparison and the walk. The refusal probably takes the same route as the malformed expressions, where the old text is already required to survive, so I expect the text to hold here as well.

One side effect deserves care: shown() leaves the cursor at the end, so later calls in these tests start from there. That is no new condition, since visible() already ends its walk at eof before further setFilter calls. No production code has to change, and every existing count stays in place beside the names. The value of the work is that a wrong set of rows behind a right count now fails.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Five rows with distinct nev values, so visible() names exactly which rows pass a filter. The
-// first name has an apostrophe for the quoting test.
+// Five rows with distinct nev values, so visible() names exactly which rows pass a filter, and
+// shown() which rows the table shows as it stands. The first name has an apostrophe for the
+// quoting test.
 class Filter : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,16 +29,21 @@
             t.post();
         }
     }
-    // Sets the expression, turns filtering on and walks from first to eof, collecting nev in row
-    // order. It leaves the cursor at the end.
+    // Walks from first to eof, collecting nev in row order. It touches neither the expression nor
+    // the filtered switch, and leaves the cursor at the end.
+    QStringList shown()
+    {
+        QStringList out;
+        for (t.first(); !t.eof(); t.next())
+            out << t.fieldByName(QStringLiteral("nev")).asString();
+        return out;
+    }
+    // Sets the expression, turns filtering on and returns what shown() then finds.
     QStringList visible(const QString &expression)
     {
         t.setFilter(expression);
         t.setFiltered(true);
-        QStringList out;
-        for (t.first(); !t.eof(); t.next())
-            out << t.fieldByName(QStringLiteral("nev")).asString();
-        return out;
+        return shown();
     }
     TkbmMemTable t;
 };
@@ -67,26 +73,36 @@
 
 TEST_F(Filter, SwitchingOffShowsEveryRowAgainAndRowsWrittenStayVisible)
 {
-    visible(QStringLiteral("kassza=3"));
+    const QStringList all = shown();  // no filter has been set yet
+    EXPECT_EQ(visible(QStringLiteral("kassza=3")), QStringList({"e"}));
     EXPECT_EQ(t.recordCount(), 1);
     t.setFiltered(false);
     EXPECT_EQ(t.recordCount(), 5);
+    EXPECT_EQ(shown(), all);
+    // Switching off keeps the expression, so switching on again shows the same single row.
     t.setFiltered(true);
+    EXPECT_EQ(shown(), QStringList({"e"}));
     // A row appended while the filter is on stays visible even though kassza=9 fails kassza=3, so
-    // the count becomes 1 + 1 = 2. An empty filter then shows all six rows.
+    // the count becomes 1 + 1 = 2. It gets a nev of its own to be told apart in the walk.
     t.append();
     t.fieldByName(QStringLiteral("kassza")).setAsInteger(9);
+    t.fieldByName(QStringLiteral("nev")).setAsString(QStringLiteral("f"));
     t.post();
     EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(shown(), QStringList({"e", "f"}));
+    // An empty filter then shows all six rows, the appended one last.
     t.setFilter(QString());
     EXPECT_EQ(t.recordCount(), 6);
+    EXPECT_EQ(shown(), all + QStringList({"f"}));
 }
 
 TEST_F(Filter, BadExpressionsAreRefusedAndTheOldFilterStays)
 {
-    visible(QStringLiteral("kassza=2"));
-    // Each expression must throw with the "Hibás szűrőfeltétel" prefix. Afterwards the earlier
-    // filter text and its two rows are still in force.
+    const QStringList kept({"c", "d"});
+    EXPECT_EQ(visible(QStringLiteral("kassza=2")), kept);
+    // Each expression must throw with the "Hibás szűrőfeltétel" prefix. After each refusal the
+    // earlier filter text and its two rows are still in force. The rows are compared by name,
+    // because a count of 2 would fit any other pair as well.
     for (const QString &bad :
          {QStringLiteral("kassza="), QStringLiteral("kassza=2 and"), QStringLiteral("(kassza=2"),
           QStringLiteral("fizetve='N"), QStringLiteral("kassza 2"), QStringLiteral("=2"),
@@ -97,10 +113,13 @@
         } catch (const EmySQLDatabaseError &e) {
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("Hibás szűrőfeltétel"))) << e.what();
         }
+        EXPECT_EQ(t.filter(), QStringLiteral("kassza=2")) << "after: " << bad.toStdString();
+        EXPECT_EQ(t.recordCount(), 2) << "after: " << bad.toStdString();
+        EXPECT_EQ(shown(), kept) << "after: " << bad.toStdString();
     }
-    EXPECT_EQ(t.filter(), QStringLiteral("kassza=2"));
-    EXPECT_EQ(t.recordCount(), 2);
     // An unknown column name is also refused without disturbing the current filter.
     EXPECT_THROW(t.setFilter(QStringLiteral("nincs=1")), EmySQLDatabaseError);
+    EXPECT_EQ(t.filter(), QStringLiteral("kassza=2"));
+    EXPECT_EQ(shown(), kept);
     EXPECT_EQ(t.recordCount(), 2);
 }
